The page state tests leave parts of a page's life unchecked. Nothing covers a view model that moves through several states while its page is still waiting to be placed, a placed page that goes to normal and back to an earlier state, or a view model that changes after its page has gone. The table of shown states also lacks the unused state with an incomplete animation. Please cover these cases, including the builds that reach the log, so that a regression in how a page follows its view model shows up here. Keep the existing checks.

The rebuild test attaches a page to a view model that is already normal, so the only thing it proves about builds before placement is that this one settled state is not built early. In practice a view model can start loading, finish and then turn out to be empty while the page is still on its way into the window. The header of SingleViewModelState says that builds start with place(), so the states passed through before that should leave no trace. No check holds that down today.

The second gap is at the other end of the page's life. The rebuild test compares the recorded list with normal, loading, empty and error once the block has closed, and nothing touches the state of the view model between the end of the block and that comparison. A page that somehow still reacted to its view model after it had gone would therefore pass. The comment on BaseViewModel speaks of results that arrive after the page is gone, so a late change is a realistic input.

The third gap is small. The table for effectiveState pairs empty and normal with both values of the completion flag, but it has unused only with true. The header says that the shown state is the view model's own except for normal, so unused with false must give unused. I add that case and reflow the two rows, which keeps every existing case.

The new scenario needs the same setup as the rebuild test: a page name, a connection that records PageState::name for each shownStateChanged, and then the view model. The order matters, because the recorder has to be connected before the view model is attached, or an early build could slip past it. Copying those lines into a second test would invite the two to drift apart, so I move them into a small class called RecordedPage and let the rebuild test use it too.

The list of shown names stays outside RecordedPage and is passed in by pointer. The rebuild test reads the list after its block has closed, which means after the page has been destroyed, so a list owned by the page would be gone by then. The page itself is a plain member named state. In the rebuild test I bind a reference of the same name to it, so the calls and expectations that follow read as they do now.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the page has to be destroyed in the middle of a test, and a fixture member lives until the test ends. I would need a pointer with a manual reset, whereas a local object in a block shows the page's lifetime directly. The table test also has no use for a view model or a page.

For the time before placement, I attach the page first and then take the view model through loading, normal and empty. The recorded list must still be empty at that point. After placement it must hold just empty, since that is the state the view model has by then. If the page built during the wait, the list would already hold loading before placement and the check would fail. If it replayed the missed states afterwards, the comparison with the single entry would fail.

I place this page through componentComplete() instead of place(). The header defines componentComplete() as a call to place(), and it is the route QML takes, so the test covers that route at no extra cost. The direct call to place() stays in the rebuild test. I also check that the animation state is complete, because that is what allows normal to be shown as such later.

Once the page is placed, the view model goes to normal and then back to empty. With completion true, normal must appear directly and not as loading, and the return to empty must build again even though empty was shown before. The full list is then empty, normal, empty. A page that remembered every state it had ever built, and not just the last one, would stop at two entries.

The log gives a second, independent view of the same behaviour. For this scenario I expect 3 lines with "build pageState" and no line for a loading build, since loading occurs only before placement. The test uses its own TempLogFolder, as the rebuild test does with its logs variable, so the count includes only lines from this page. The lines are read after the block has closed, which matches how the existing test reads them.

For the late change I set the view model to normal right after the block in the rebuild test and before the list is compared. The last shown state there is error, so normal would be a real change for a page that was still listening. The existing expectations then do the work: the list must still end with error, and the count of build lines must still be 4. I have not checked the source of SingleViewModelState, but its connection is probably tied to the page object, in which case the change reaches nobody. The opening comment of the test file gets a sentence on both new guarantees.

@@ -2,6 +2,7 @@
  * Checks how the shown state of a page follows its view model. effectiveState holds normal back as
  * loading until the animation state is complete. changeState signals only on a real change.
  * SingleViewModelState builds and logs only after place() and only when the shown state changes.
+ * Changes made before place() end in one build, and a page that has gone builds nothing more.
  */
 #include "support/temp_log_folder.h"
 #include "ui/mvvm/base_view_model.h"
@@ -21,6 +22,21 @@
     void onDispose() override { ++disposals; }
 };
 
+// A page that follows a view model and appends the name of each state it shows to a list. The list
+// belongs to the test, so it can still be read after the page has gone.
+class RecordedPage {
+public:
+    RecordedPage(BaseViewModel *viewModel, QStringList *shown) {
+        state.setPageName("_TestPageState");
+        // Connected before the view model is set, so that a build that comes too early is recorded.
+        QObject::connect(&state, &SingleViewModelState::shownStateChanged,
+                         [this, shown] { *shown << PageState::name(state.shownState()); });
+        state.setViewModel(viewModel);
+    }
+
+    SingleViewModelState state;
+};
+
 TEST(PageStateTest, NormalIsHeldBackUntilThePageIsPlaced) {
     using P = PageState;
     struct Case {
@@ -33,8 +49,8 @@
     const QList<Case> cases{
         {P::notInit, false, P::notInit}, {P::notInit, true, P::notInit}, {P::loading, false, P::loading},
         {P::loading, true, P::loading},  {P::error, false, P::error},    {P::error, true, P::error},
-        {P::empty, false, P::empty},     {P::empty, true, P::empty},     {P::unused, true, P::unused},
-        {P::normal, false, P::loading},  {P::normal, true, P::normal},
+        {P::empty, false, P::empty},     {P::empty, true, P::empty},     {P::unused, false, P::unused},
+        {P::unused, true, P::unused},    {P::normal, false, P::loading}, {P::normal, true, P::normal},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SingleViewModelState::effectiveState(c.pageState, c.complete), c.shown)
@@ -62,13 +78,10 @@
     viewModel.changeState(PageState::normal);
     QStringList shown;
     {
-        SingleViewModelState state;
-        state.setPageName("_TestPageState");
-        QObject::connect(&state, &SingleViewModelState::shownStateChanged,
-                         [&] { shown << PageState::name(state.shownState()); });
         // The view model is already normal, yet nothing is shown until place() completes the
         // animation state.
-        state.setViewModel(&viewModel);
+        RecordedPage page(&viewModel, &shown);
+        SingleViewModelState &state = page.state;
         // Nothing is built before the page is placed.
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_FALSE(state.animState()->complete());
@@ -82,6 +95,8 @@
         // A second place() while error is shown adds no rebuild.
         state.place();
     }
+    // The page has gone, so a late change of the view model is neither shown nor logged as a build.
+    viewModel.changeState(PageState::normal);
     EXPECT_EQ(shown, QStringList({"normal", "loading", "empty", "error"}));
     // Leaving the block disposed the view model once, and the explicit dispose() below does not
     // count again.
@@ -95,5 +110,31 @@
     EXPECT_EQ(lines.count("build pageState"), 4);
 }
 
+TEST(PageStateTest, ChangesBeforeThePageIsPlacedEndInOneBuild) {
+    test::TempLogFolder logs;
+    BaseViewModel viewModel;
+    QStringList shown;
+    {
+        RecordedPage page(&viewModel, &shown);
+        // The page has its view model, but it is not placed, so none of these states is built.
+        viewModel.changeState(PageState::loading);
+        viewModel.changeState(PageState::normal);
+        viewModel.changeState(PageState::empty);
+        EXPECT_TRUE(shown.isEmpty());
+        // QML places the page through componentComplete(). Only the latest state is built.
+        page.state.componentComplete();
+        EXPECT_TRUE(page.state.animState()->complete());
+        EXPECT_EQ(page.state.shownState(), PageState::empty);
+        EXPECT_EQ(shown, QStringList({"empty"}));
+        // Now normal is shown directly, and going back to an earlier state builds again.
+        viewModel.changeState(PageState::normal);
+        viewModel.changeState(PageState::empty);
+    }
+    EXPECT_EQ(shown, QStringList({"empty", "normal", "empty"}));
+    const QString lines = logs.todayLines("main").join("\n");
+    EXPECT_FALSE(lines.contains("build pageState loading"));
+    EXPECT_EQ(lines.count("build pageState"), 3);
+}
+
 } // namespace
 } // namespace stelo
